When a bundle symbol test fails, its message rarely tells us what to repair. A bundle that is absent, empty or not a library is reported as one that exports nothing or has no symbol table. An export mismatch prints two whole sets for us to compare by eye, and a stereo class found in the mono bundle shows one mangled name. We want a failure to say why a bundle could not be examined, which exports are missing or unexpected, and what C++ names stand behind mangled symbols. Long lists should stay short. What the existing tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. The constructor of CElfFile opens, measures and maps the file, and each step that fails simply leaves data null and size zero. No record remains of which step failed or why, so every test that uses the object can only see a file with nothing in it.

That silence produces wrong explanations further on. In the stereo and mono comparison, the first assertions after construction say "TriluneStereo.so has no symbol table" or the same for TriluneMono.so. If the mono bundle was never built, open fails with ENOENT, the symbol set is presumably empty, and the message blames a stripped library. Somebody would then look at strip settings when the real problem is a missing build target.

The export test has a related weakness. It compares the expected entries with the result of DefinedSymbols and adds only the bundle name. GoogleTest prints both sets and abbreviates long containers. If the bundle ever exports its internals, the extra symbols are mostly mangled names starting with _Z, which sort after entries such as Dispatcher and _PI_GetRoutineDescriptor. The printed beginning is therefore largely the part that is correct, and the reader must work out the difference alone.

The message for a stereo class found in the mono bundle gives a count and the first symbol only. One mangled name is often not enough to recognise what pulled the class in, because the first symbol in sorted order may be a minor method, while a later one is the constructor or the method that matters.

I start with the cause in the constructor. It gets a problem string: the strerror text when open, fstat or mmap fails, "the file is empty" for a size of zero, and "no ELF section table in the file" when the mapping succeeds but Sections() returns nullptr. In the strerror cases the text is taken from errno straight away, before close can overwrite it. Problem() returns the string, and an empty one means that the section table was found.

I considered making the constructor throw. GoogleTest would report the exception, but the export loop would then stop at the first bad bundle and never examine the second. A recorded reason lets each test decide: the export loop adds a failure and continues with the next bundle, while the comparison asserts on both files, because it has nothing to compare if either is unusable.

The existing assertions about empty symbol sets stay as they are. Once Problem() is known to be empty, "has no symbol table" becomes a trustworthy statement: the file is present and has a section table, but it holds no defined symbols of the full table. The two situations need different repairs, so I want them to remain separate messages.

For the export mismatch I keep EXPECT_EQ on the two sets, so the condition for passing is exactly the one used today, and I append the output of ExportDifference to it. That function runs std::set_difference in both directions, which suits std::set because its elements are already sorted. It writes a part for missing entries and a part for unexpected ones, and omits whichever is empty. The set matchers of gmock offer something similar, but this file uses only gtest, and a new library dependency would be excessive for a message.

Suppose the expected set is Dispatcher and NewMachOPlugIn, and the library exports NewMachOPlugIn, _Z3foov and i. The present comparison prints the two sets and stops there. The new message also says that Dispatcher is not exported, and then lists _Z3foov (foo()) and i as exported without being entries. The bundle name still comes first, so the reader knows which library is meant.

I print the mangled name together with the demangled one instead of replacing it. The table of stereo classes is written in fragments of mangled names, and tools such as nm print mangled names by default, so that form is still needed for searching. Several mangled names can also demangle to the same text, as the different constructor variants of one class do, and a list with demangled names alone would then appear to repeat itself.

Demangling has one trap. abi::__cxa_demangle accepts encoded types as well as symbol names, so a plain C function called i could come back as int. Readable therefore demangles only names that begin with _Z and returns the others unchanged. If demangling fails, it also returns the symbol as it is. The buffer that __cxa_demangle returns comes from malloc, so Readable releases it with std::free after copying the text.

The lists need a bound, because a library that exports all its internals could produce thousands of lines. Listed prints ten symbols and then the number that remain. For twelve matching symbols in the mono bundle, the present message says "12 symbols, e.g." and one name, while the new one shows ten names and "and 2 more". The total can still be derived, so the count is not lost. For exactly ten symbols the closing line does not appear.

These helpers run only when something has gone wrong, so an error in them would go unnoticed until the day they are needed. They therefore get tests of their own. One opens a bundle name that does not exist and expects the ENOENT text, then uses a temporary file to check the empty case and, after writing a few bytes, the case without a section table. The temporary name comes from mkstemp, so parallel runs do not collide, and the file is unlinked at the end.

The other test pins the difference text: equal sets give an empty string, a mixed case shows both parts in order with one demangled name and one short C name, and the list length is checked at ten and at twelve. None of this depends on the contents of the real bundles. The one addition that does touch them is the requirement that Problem() is empty, and it should hold wherever the tests pass today, since they already need symbols that are reached through the section table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <elf.h>
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +35,22 @@
     {
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status;
-        if (descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_size > 0)
+        if (descriptor < 0 || fstat(descriptor, &status) != 0)
+            problem = std::strerror(errno);
+        else if (status.st_size <= 0)
+            problem = "the file is empty";
+        else
         {
             void* mapped = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
             if (mapped != MAP_FAILED)
             {
                 data = static_cast<const char*>(mapped);
                 size = size_t(status.st_size);
+                if (Sections() == nullptr)
+                    problem = "no ELF section table in the file";
             }
+            else
+                problem = std::strerror(errno);
         }
         if (descriptor >= 0)
             close(descriptor);
@@ -49,6 +62,9 @@
     }
     CElfFile(const CElfFile&) = delete;
     CElfFile& operator=(const CElfFile&) = delete;
+
+    // Why the file cannot be examined; empty when its section table was found.
+    const std::string& Problem() const { return problem; }
 
     // Symbols of the tables of the given type (SHT_DYNSYM or SHT_SYMTAB) that a section of the
     // file defines; with globalOnly, only the global and weak ones.
@@ -111,7 +127,52 @@
 
     const char* data = nullptr;
     size_t size = 0;
+    std::string problem;
 };
+
+// The symbol, followed by its C++ name if it is a mangled one. Other names are not given to the
+// demangler, which would take a short one for an encoded type ("i" for int).
+std::string Readable(const std::string& symbol)
+{
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return symbol;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return symbol;
+    const std::string readable = symbol + " (" + demangled + ")";
+    std::free(demangled);
+    return readable;
+}
+
+// The first symbols, one to a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& symbols)
+{
+    const size_t shown = std::min<size_t>(symbols.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + Readable(symbols[i]);
+    if (symbols.size() > shown)
+        text += "\n  and " + std::to_string(symbols.size() - shown) + " more";
+    return text;
+}
+
+// The entries that are not exported and the exports that are no entries; empty when there are none.
+std::string ExportDifference(const std::set<std::string>& entries, const std::set<std::string>& exported)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(entries.begin(), entries.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(exported.begin(), exported.end(), entries.begin(), entries.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty())
+        text += "\nnot exported:" + Listed(missing);
+    if (!unexpected.empty())
+        text += "\nexported but no entry:" + Listed(unexpected);
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +189,42 @@
                                            "CDSPGetLoLong",
                                            "CDSPSendLoLong"};
     for (const char* bundle : {"TriluneStereo", "TriluneMono"})
-        EXPECT_EQ(entries, CElfFile(BundlePath(bundle)).DefinedSymbols(SHT_DYNSYM, true)) << bundle;
+    {
+        const CElfFile file(BundlePath(bundle));
+        if (!file.Problem().empty())
+        {
+            ADD_FAILURE() << BundlePath(bundle) << ": " << file.Problem();
+            continue;
+        }
+        const std::set<std::string> exported = file.DefinedSymbols(SHT_DYNSYM, true);
+        EXPECT_EQ(entries, exported) << bundle << ExportDifference(entries, exported);
+    }
+}
+
+TEST(TriluneBundleExports, AFileThatCannotBeExaminedSaysWhy)
+{
+    EXPECT_EQ(std::strerror(ENOENT), CElfFile(BundlePath("NoSuchBundle")).Problem());
+
+    std::string path = testing::TempDir() + "TriluneBundleXXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    ASSERT_GE(descriptor, 0) << path;
+    EXPECT_EQ("the file is empty", CElfFile(path).Problem());
+    const std::string text = "not a library";
+    EXPECT_EQ(ssize_t(text.size()), write(descriptor, text.data(), text.size()));
+    EXPECT_EQ("no ELF section table in the file", CElfFile(path).Problem());
+    close(descriptor);
+    unlink(path.c_str());
+}
+
+TEST(TriluneBundleExports, TheDifferenceNamesMissingAndUnexpectedSymbols)
+{
+    EXPECT_EQ("", ExportDifference({"Dispatcher"}, {"Dispatcher"}));
+    EXPECT_EQ("\nnot exported:\n  Dispatcher\nexported but no entry:\n  _Z3foov (foo())\n  i",
+              ExportDifference({"Dispatcher", "NewMachOPlugIn"}, {"NewMachOPlugIn", "_Z3foov", "i"}));
+
+    const std::string ten = Listed(std::vector<std::string>(10, "Dispatcher"));
+    EXPECT_EQ(std::string::npos, ten.find("more"));
+    EXPECT_EQ(ten + "\n  and 2 more", Listed(std::vector<std::string>(12, "Dispatcher")));
 }
 
 // The classes only the stereo wrapper uses are linked into the stereo bundle alone. Looked for
@@ -171,6 +267,8 @@
 
     const CElfFile stereo(BundlePath("TriluneStereo"));
     const CElfFile mono(BundlePath("TriluneMono"));
+    ASSERT_EQ("", stereo.Problem()) << BundlePath("TriluneStereo");
+    ASSERT_EQ("", mono.Problem()) << BundlePath("TriluneMono");
     const std::set<std::string> stereoSymbols = stereo.DefinedSymbols(SHT_SYMTAB, false);
     const std::set<std::string> monoSymbols = mono.DefinedSymbols(SHT_SYMTAB, false);
     ASSERT_FALSE(stereoSymbols.empty()) << "TriluneStereo.so has no symbol table";
@@ -181,8 +279,7 @@
     {
         EXPECT_FALSE(holding(stereoSymbols, entry).empty()) << entry.name << entry.argument;
         const std::vector<std::string> inMono = holding(monoSymbols, entry);
-        EXPECT_TRUE(inMono.empty()) << entry.name << entry.argument << ": " << inMono.size() << " symbols, e.g. "
-                                    << (inMono.empty() ? std::string() : inMono.front());
+        EXPECT_TRUE(inMono.empty()) << entry.name << entry.argument << " in TriluneMono:" << Listed(inMono);
     }
     for (const char* suffix : {" (L)", " (R)"})
     {
